Several checks of the member list tests can pass although the list misbehaves. Refresh is checked only after the stopped filter has already read the changed member. The SMS check cannot tell which selection handed over the empty string, and the delete check counts members without saying which one is left. A refused stop or restart is not checked against the database. Choosing a member or filter that is absent goes unnoticed. The tests should fail in these cases, and should name the absent member or filter caption, so that a green run can be trusted.

The common problem is that these checks accept more outcomes than their wording promises. In the filter case, `ISSTOP` of M4 is set to 1 first, then the stopped filter is clicked, and only then comes `btnRefresh`. The filter click already reads M3 and M4, so the expectation after Refresh says nothing about Refresh.

Suppose `btnRefresh` did nothing at all. With the present order, the filter click gives M3 and M4, Refresh leaves them, and the check passes. With the filter clicked first, the list holds M3 alone, M4 is stopped behind its back, and a dead Refresh leaves M3, which differs from the expected M3 and M4. I also want the list checked as M3 before the update, so that the starting point is certain.

The saved search just before it is checked only by size, and any two rows satisfy a size of 2. The inserted mobiles decide which two are right: 1390000000 is contained in 13900000001 and 13900000003, but not in M2's 1390000. I therefore expect M1 and M3 by ID, in the order that the other lists in this test already follow.

The SMS case collects what four clicks hand over and compares it once at the end, with an empty string in the middle. That string should come from M2 with M4, while M4 alone should open nothing. If the program did the reverse, so that M2 with M4 opened nothing and M4 alone opened the form with an empty string, `handed` would still be the same three entries and the check would pass.

Comparing after each click removes that ambiguity. A small lambda clears `handed`, selects the rows, clicks the control and returns what arrived. In the reversed case, M2 with M4 then gives an empty list where a list with one empty string is expected. Reading `handed` directly after a click is safe, because the present check already does so for the last click. `opened` is not cleared, so at the end it can confirm three openings of `TfrmF_SmsSend` and none of the member form.

In the delete case, the count over M1 and M4 is 1 if M4 is gone, but also if M1 is gone and M4 stays. The grid check only asks that M4 be absent, which an empty list satisfies too. I prefer to read the IDs: M1 and M4 right after the refusal, M1 alone after the deletion, and -1, M1, M2 and M3 in the grid. The fixture's `Column` hides the inherited one that takes SQL, so the database read has to be qualified as `ShopDatabaseTest::Column`.

For operator E1 the present loop checks the refusal text but not the member. It also clicks on whatever row the preceding step left current, which is probably M2, already deleted from the table. A refusal that still wrote would leave no trace there. I select M1, which is running, for `btnStop`, and M3, which is stopped, for `btnUnlock`. Afterwards `ISSTOP` must still be 0 for M1 and 1 for M3. The permission message should still be the only box, since the choice of row does not change the operator's rights.

The failed stop of M2 has a smaller gap of the same sort. The check takes `.value(1)` and drops the first text, so a confirmation naming another card would go unnoticed. Expecting both texts, the question and the failure, each with C2, matches the way M1's successful stop is already checked a few lines above.

The helpers have their own silent path. In `Select`, `indexOf` gives -1 for an ID that is not in the list, so `SetRecNo` receives 0 and the model is asked for row -1, which probably yields an invalid index and selects nothing. For M4 alone this matters, because the expected result of the SMS click is that nothing opens, and a missing M4 could produce exactly that. `ClickFilter` likewise does nothing when no item carries the caption, and the list keeps its earlier rows.

I want both helpers to stop the test rather than record a failure and go on. An `ASSERT` inside a void helper returns only from the helper, and the test would then click a button on the wrong row. Throwing ends the test body and puts the reason in the failure, which is how `Find` already treats a missing control through `MissingControl`. That class words its message as a missing control, which would mislead for a member, so I throw `std::runtime_error` with the ID or the caption. `FormDriver.h` already brings in `<stdexcept>`.

In `Select`, the rows are best resolved before the cursor or the selection moves, so a bad second ID does not leave half a selection. For M2 and M4 in the opening list of -1, M1, M2, M3 and M4, the rows are 2 and 4, and `SetRecNo` gets 3, the same value as today. `ClickFilter` triggers each match now, and its comment says so. Two items with one caption would make the result depend on their order, so I require exactly one match and mention the number found in the message. Gathering the matches before triggering also means that the loop no longer runs while a filter does its work.

No member or caption used in these tests should trip the stricter helpers, because the selected IDs all belong to the opening list and the two captions are expected in the filter menu. The new expectations rest on the inserted rows and on behaviour that the test comments already state. What deserves attention on the first run is the row order after the deletion, where I expect the opening order without M4.

@@ -72,15 +72,23 @@
 
     // SetRecNo is 1-based, hence the +1 on the first id's row, which becomes the current record.
     // The grid selection is then replaced by all the given rows, located by their order in
-    // Column("ID").
+    // Column("ID"). An id that the list does not hold ends the test before anything is selected:
+    // the next click would otherwise act on whatever row was current.
     void Select(const QStringList &ids)
     {
         const QStringList all = Column("ID");
-        form->pData->GetDS()->SetRecNo(all.indexOf(ids.first()) + 1);
+        QList<int> rows;
+        for (const QString &id : ids) {
+            const int row = int(all.indexOf(id));
+            if (row < 0)
+                throw std::runtime_error("no member " + id.toStdString() + " in the list");
+            rows << row;
+        }
+        form->pData->GetDS()->SetRecNo(rows.first() + 1);
         QItemSelectionModel *selection = Find<GridView>(form.get(), "grdData")->Table()->selectionModel();
         selection->clearSelection();
-        for (const QString &id : ids)
-            selection->select(selection->model()->index(all.indexOf(id), 0),
+        for (int row : rows)
+            selection->select(selection->model()->index(row, 0),
                               QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
 
@@ -89,12 +97,17 @@
         return ClickAnsweringAll(form.get(), button, answers);
     }
 
-    // Triggers every menu item with that caption, not just the first.
+    // Triggers the one menu item with that caption. Any other number of matches ends the test:
+    // without a match the list would silently keep the rows of the filter before.
     void ClickFilter(const QString &caption)
     {
+        QList<QAction *> matches;
         for (QAction *item : Find<QMenu>(form.get(), "pmuFilter")->actions())
             if (item->text() == caption)
-                item->trigger();
+                matches << item;
+        if (matches.size() != 1)
+            throw std::runtime_error(std::to_string(matches.size()) + " filters named " + caption.toStdString());
+        matches.first()->trigger();
     }
 
     FormSwap fakes;
@@ -157,9 +170,11 @@
     ClickFilter("已停用");
     EXPECT_EQ(Column("ID"), QStringList{"M3"});
     ClickFilter("我的客户");
-    EXPECT_EQ(Column("ID").size(), 2);
+    EXPECT_EQ(Column("ID"), (QStringList{"M1", "M3"}));
+    ClickFilter("已停用");
+    EXPECT_EQ(Column("ID"), QStringList{"M3"});
+    // M4 is stopped after the filter ran, so only Refresh can bring it in.
     Run("update T_L_CLIENT set ISSTOP=1 where ID='M4'");
-    ClickFilter("已停用");
     Click(form.get(), "btnRefresh");   // repeats the filter
     EXPECT_EQ(Column("ID"), (QStringList{"M3", "M4"}));
 
@@ -220,13 +235,18 @@
 
     Select({"M2"});
     Run("delete from T_L_CLIENT where ID='M2'");
-    EXPECT_EQ(Answer("btnStop", {QMessageBox::Ok, QMessageBox::Ok}).value(1),
-              "卡号为[C2]的会员停用失败，请联系管理员！");
+    EXPECT_EQ(Answer("btnStop", {QMessageBox::Ok, QMessageBox::Ok}),
+              (QStringList{"确定要停用卡号为[C2]的会员？", "卡号为[C2]的会员停用失败，请联系管理员！"}));
 
     Run("insert into T_L_EMPLOY(ID, CODE, NAME, T_L_SHOP_ID) values('E1', 'E1', N'店员', '-1')");
     AppInfo.Insert("UserID", "E1");
-    for (const char *button : {"btnStop", "btnUnlock"})
-        EXPECT_EQ(Answer(button, {QMessageBox::Ok}), QStringList{"您无权限执行此操作！"}) << button;
+    // Each button is clicked on a member it would change, so a refusal that still wrote shows.
+    Select({"M1"});
+    EXPECT_EQ(Answer("btnStop", {QMessageBox::Ok}), QStringList{"您无权限执行此操作！"});
+    EXPECT_EQ(Scalar("select ISSTOP from T_L_CLIENT where ID='M1'"), "0");
+    Select({"M3"});
+    EXPECT_EQ(Answer("btnUnlock", {QMessageBox::Ok}), QStringList{"您无权限执行此操作！"});
+    EXPECT_EQ(Scalar("select ISSTOP from T_L_CLIENT where ID='M3'"), "1");
 }
 
 // From M1, M2 and M3, only the 11-character numbers are handed over, each followed by a comma:
@@ -235,15 +255,19 @@
 TEST_F(ClientListTest, SmsHandsOverTheElevenCharacterNumbersOfTheChosenRows)
 {
     Open();
-    Select({"M1", "M2", "M3"});
-    Click(form.get(), "btnSMS");
-    Select({"M2", "M4"});
-    Click(form.get(), "mnuSMS");
-    Select({"M4"});
-    Click(form.get(), "btnSMS");   // one row without a number: nothing
-    Select({"M3"});
-    Click(form.get(), "btnSMS");
-    EXPECT_EQ(handed, (QStringList{"13900000001,13900000003,", "", "13900000003"}));
+    // What a single click hands over. One list of all the clicks could not tell whether the empty
+    // string came from M2 with M4 or from M4 alone.
+    const auto handedFor = [this](const QStringList &ids, const QString &control) {
+        handed.clear();
+        Select(ids);
+        Click(form.get(), control);
+        return handed;
+    };
+    EXPECT_EQ(handedFor({"M1", "M2", "M3"}, "btnSMS"), QStringList{"13900000001,13900000003,"});
+    EXPECT_EQ(handedFor({"M2", "M4"}, "mnuSMS"), QStringList{""});
+    EXPECT_EQ(handedFor({"M4"}, "btnSMS"), QStringList());   // one row without a number: nothing
+    EXPECT_EQ(handedFor({"M3"}, "btnSMS"), QStringList{"13900000003"});
+    EXPECT_EQ(opened, (QStringList{"TfrmF_SmsSend", "TfrmF_SmsSend", "TfrmF_SmsSend"}));
     EXPECT_EQ(Param.GetInteger("SmsFlag"), 1);
 }
 
@@ -254,10 +278,13 @@
     Open();
     Select({"M1"});
     EXPECT_EQ(Answer("btnDelete", {QMessageBox::Ok}), QStringList{"数据有已被使用，不能删除！"});
+    // The table itself; this fixture's Column reads the grid's rows.
+    const QString stored = "select ID from T_L_CLIENT where ID in ('M1','M4') order by ID";
+    EXPECT_EQ(ShopDatabaseTest::Column(stored), (QStringList{"M1", "M4"}));
     Select({"M4"});
     Answer("btnDelete", {QMessageBox::Yes, QMessageBox::Ok});
-    EXPECT_EQ(Count("select count(*) from T_L_CLIENT where ID in ('M1','M4')"), 1);
-    EXPECT_FALSE(Column("ID").contains("M4"));
+    EXPECT_EQ(ShopDatabaseTest::Column(stored), QStringList{"M1"});
+    EXPECT_EQ(Column("ID"), (QStringList{"-1", "M1", "M2", "M3"}));
 }
 
 TEST_F(ClientListTest, AFailedQueryShowsItsMessageAndNoRows)
